When saving, a user who types a name without an extension gets the default extension added after the save dialog has closed. If a file with the completed name already exists, saveFile answers its path without asking, even though overwritePrompt is set, so a drawing can be lost silently. The user should be asked about the completed name, and declining should lead back to the save dialog.

saveFile leaves the overwrite question entirely to QFileDialog::getSaveFileName: the only thing it does with overwritePrompt is set DontConfirmOverwrite when the flag is false. The dialog can only check the name the user chose. The default extension is appended after the call has returned, so the path that reaches the caller can differ from the one the dialog checked. FileRequest documents overwritePrompt as asking before a file is replaced, and the caller probably writes to the returned path on that assumption.

Take defaultExtension "dwg", overwritePrompt true and a folder that holds plan.dwg but no file called plan. The user types "plan", the dialog finds no such file and closes, and the present code turns the path into plan.dwg and returns it with no question asked. With the new code the completed path is found to be an existing file, and a warning box asks whether to replace plan.dwg. Yes returns the same path as today. No shows the save dialog again. If the user types "plan.txt" instead, the suffix is not empty, so nothing is appended and the dialog's own check is the only one, as now.

One alternative is a QFileDialog object with a default suffix, similar to the object openFile builds when mustExist is false. I prefer not to rely on that, because whether the suffix is applied before the overwrite check probably depends on the native dialog in use. Checking the completed path in saveFile works whichever dialog the desktop supplies, and it keeps the static call and its options. The question uses QFileDialog's translation context, so a Qt translation should apply where one is installed. No is the default button, so pressing Enter by reflex does not replace the file.

A refusal should not count as cancelling the save, since the user has only rejected one name. The call therefore goes into a loop, and start becomes the completed path, so the dialog reopens in the chosen folder with plan.dwg filled in. The filter last picked survives as well, because selected is passed by pointer and is not reset. Cancelling the reopened dialog gives an empty path and std::nullopt. The extra question appears only when an extension was appended, overwritePrompt is true and the completed path is a regular file, so a request with overwritePrompt false still gets its path without a prompt. If an extensionless file called plan also exists, the dialog still asks about that name first; I leave this alone, since that check belongs to the dialog.

A test should pin down the case of "plan" typed beside an existing plan.dwg: Yes returns plan.dwg, and No followed by a cancelled dialog returns std::nullopt. It should also confirm that no extra box appears when plan.dwg is absent, when overwritePrompt is false, or when the typed name already has a suffix. Such a test has to drive modal dialogs, so it probably needs Qt's non-native dialogs and a timer.

@@ -56,6 +56,16 @@
     // 1.
     const int i = int(qtFilters.split(QStringLiteral(";;")).indexOf(selected));
     return i < 0 ? 1 : i + 1;
+}
+
+// Asks whether the existing file at path may be replaced; only Yes answers true.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    // The text is looked up under QFileDialog, so Qt's own translation applies where it has one.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -139,13 +149,23 @@
     QFileDialog::Options options;
     if (!request.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
-    QString path = QFileDialog::getSaveFileName(m_parent, request.title, start, filters, &selected, options);
-    if (path.isEmpty())
-        return std::nullopt;
-    // The extension is added only when the chosen name has none: "plan" with "dwg" becomes
-    // "plan.dwg", while "plan.txt" stays as it is.
-    if (!request.defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString path;
+    while (true) {
+        path = QFileDialog::getSaveFileName(m_parent, request.title, start, filters, &selected, options);
+        if (path.isEmpty())
+            return std::nullopt;
+        // The extension is added only when the chosen name has none: "plan" with "dwg" becomes
+        // "plan.dwg", while "plan.txt" stays as it is.
+        if (request.defaultExtension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            break;
         path += u'.' + request.defaultExtension;
+        // The dialog checked the name without the extension, so the completed name is checked here.
+        if (!request.overwritePrompt || !QFileInfo(path).isFile()
+            || confirmReplace(m_parent, request.title, path))
+            break;
+        // After a refusal the dialog opens again with the completed name filled in.
+        start = path;
+    }
     return FileChoice{path, chosenIndex(filters, selected)};
 }
 
